In the line editing test, the expected echoes are hard to check by eye. Erasing several characters is one repeated string joined by plus signs, so the reader counts terms, and the wide character has its own hand-written bytes. The checks for Enter, Control+c, Control+d and Esc label a failure with the raw control byte. Make the expected values readable and those failures identifiable, with the same inputs and expectations.

The table of editing cases builds its expected echoes from a constant `erase`, which holds the backspace, space, backspace that rubs out a character one column wide. Control+u after "wrong" has to rub out five characters, so its row joins `erase` to itself five times. The row for "my dir  " with Control+w does the same, because the word "dir" and its two trailing spaces also make five. Whoever checks such a row has to count the terms and then count the characters. The wide character cannot use `erase` at all, so its row spells out two backspaces, two spaces and two backspaces inside a longer literal of escapes.

What these rows really state is how many characters go and how many columns each one takes. That matches how `line_echo` is documented: each erased character is rubbed out by its columns. I therefore want a small local lambda, `rubbed`, that takes a count and a column width defaulting to one. Calling `line_echo` to produce the expected text is no option, since the test would then compare the function with itself. A plain repeat of `erase` would shorten the long rows but leave the wide character as a special case, so the width parameter is worth having.

Two rows show that the values hold. For "wrong\x15right", the present expectation is "wrong", five times "\b \b", then "right". With `rubbed(5)` the loop appends one backspace, one space and one backspace five times, which gives the same bytes. For the wide character, `rubbed(1, 2)` gives "\b\b  \b\b" in one go, exactly what the literal contains between the character and "z". Two calls of width one would give "\b \b\b \b", which is a different echo, so the grouping by character matters and the loop has to keep it.

The second awkward spot is the loop over the keys that are only reported. It iterates over a braced list whose first element is an explicit `std::pair` and whose other elements are bare braces that take their type from it. The message streamed on failure is `bytes`, the control byte itself. If the Enter check fails, the message gets a bare carriage return, and for Esc it gets a raw escape byte, so the output does not say which key was wrong. A small struct with a name, the bytes and the expected `LineKey` makes the rows uniform, and the failure can print "Enter" or "Esc" instead.

The checks themselves must not weaken. Each of the four inputs still goes through its own `KeyDecoder` with `next(true)`, which a lone Esc needs in order to come out as the Esc key. All four still act on the same `chars`, so the comparison after the loop still pins down that none of them alters the line. No further test is needed, because the existing expectations cover the new way of writing them: a mistake in `rubbed` would make the echo comparison fail.

@@ -384,14 +384,20 @@
     std::string text;
     std::string echo;
   };
-  const std::string erase = "\b \b";
+  // What rubs out `count` characters of `columns` columns each.
+  auto rubbed = [](std::size_t count, std::size_t columns = 1) {
+    const std::string back(columns, '\b');
+    std::string echo;
+    for (std::size_t i = 0; i < count; ++i) echo += back + std::string(columns, ' ') + back;
+    return echo;
+  };
   const Case cases[] = {
-      {"ouX\x7ft", "out", "ouX" + erase + "t"},
-      {"wrong\x15right", "right", "wrong" + erase + erase + erase + erase + erase + "right"},
-      {std::string("ab\x17") + "cd", "cd", "ab" + erase + erase + "cd"},
-      {"my dir  \x17x", "my x", "my dir  " + erase + erase + erase + erase + erase + "x"},
-      {std::string("\x17\x7f\x15") + "a", "a", "a"},              // nothing to erase
-      {"\xe5\x85\xa8\x7f\x08z", "z", "\xe5\x85\xa8\b\b  \b\bz"},  // a wide character
+      {"ouX\x7ft", "out", "ouX" + rubbed(1) + "t"},
+      {"wrong\x15right", "right", "wrong" + rubbed(5) + "right"},
+      {std::string("ab\x17") + "cd", "cd", "ab" + rubbed(2) + "cd"},
+      {"my dir  \x17x", "my x", "my dir  " + rubbed(5) + "x"},
+      {std::string("\x17\x7f\x15") + "a", "a", "a"},                        // nothing to erase
+      {"\xe5\x85\xa8\x7f\x08z", "z", "\xe5\x85\xa8" + rubbed(1, 2) + "z"},  // a wide character
       {"\x1b[200~/tmp/a\nb\x1b[201~", "/tmp/a b", "/tmp/a b"},
       {"a\xff", "a\xff", "a\xef\xbf\xbd"},  // shown as U+FFFD
       {"\x01\x1b[A\x1b[Db", "b", "b"},      // keys that type nothing echo nothing
@@ -410,14 +416,22 @@
     EXPECT_EQ(text_of(chars), c.text);
     EXPECT_EQ(echo, c.echo);
   }
+  struct EndKey {
+    const char* name;
+    const char* bytes;
+    LineKey key;
+  };
+  const EndKey end_keys[] = {
+      {"Enter", "\r", LineKey::Enter},
+      {"Control+c", "\x03", LineKey::ControlC},
+      {"Control+d", "\x04", LineKey::ControlD},
+      {"Esc", "\x1b", LineKey::Esc},
+  };
   std::vector<char32_t> chars = {U'a'};
-  for (const auto& [bytes, key] : {std::pair{"\r", LineKey::Enter},
-                                   {"\x03", LineKey::ControlC},
-                                   {"\x04", LineKey::ControlD},
-                                   {"\x1b", LineKey::Esc}}) {
+  for (const EndKey& end : end_keys) {
     KeyDecoder decoder;
-    decoder.feed(bytes);
-    EXPECT_EQ(line_key(chars, *decoder.next(true)).key, key) << bytes;
+    decoder.feed(end.bytes);
+    EXPECT_EQ(line_key(chars, *decoder.next(true)).key, end.key) << end.name;
   }
   EXPECT_EQ(chars, std::vector<char32_t>{U'a'});
 }
